In the garbage collection test SwitchingItOffWaitsForEveryPassWithTheDeleteLockHeld, a failed check can leave a pass running or the delete lock held by the test. The stop then waits for a pass that nobody ends, so the run can hang instead of reporting the failure. A failed check there should leave no pass and no lock behind, while the test still proves everything it proves today.

The test begins two passes with garbageCollectingThreadStarted() and ends them by hand with garbageCollectingThreadFinished() much further down. Nothing ties a begun pass to its end. Both starts are wrapped in ASSERT_TRUE, so if the second one fails, the test body returns while the first pass is still counted. The fixture's destructor then calls stopGarbageCollection(), which returns only when no pass is running, and by then nobody is left to end that first pass.

Two later checks have the same flaw, because the call they make has an effect exactly when the check fails. If the call marked "no other pass begins" returns true, a third pass has begun. The count goes from 2 to 3, the two calls to garbageCollectingThreadFinished() bring it down to 1, and the stopping thread keeps waiting. If tryLock() succeeds, the test thread keeps the delete lock. The collectors take that lock in every poll, so they would probably block during teardown. In each case the one useful line of output, the failed check, may be followed by a hang.

I want ownership by scope, so I add a small class, OwnPass, whose constructor tries to begin a pass and whose destructor ends it. It remembers whether the pass really began, because calling garbageCollectingThreadFinished() for a refused pass would take away a count that was never added. Its end() is explicit as well, because this test has to end the passes one at a time and look at the stopping thread in between. Turning the ASSERT_TRUE lines into EXPECT_TRUE would avoid the early return, but the later calls would then end a pass that never began. Copying is disabled, since two copies would end the same pass twice.

With the new lines, a failed second start leaves the function through the destructor of first, so the count returns from 1 to 0 before the fixture stops the collection. For the refused pass I use a temporary: if it does begin, it ends with that statement, and the count goes from 2 to 3 and back to 2. The two end() calls then reach 0 and the stop can return. For the lock I keep the result of tryLock(), check it, and unlock if it was taken. The unlock happens on the thread that took the lock, as it must.

When every check passes, the sequence of calls to the store is the same as now: two starts that succeed, one that is refused, one tryLock() that fails, and two finishes. After an explicit end() the destructor finds m_Running false and does nothing, so no pass is ended twice. Both objects have to be declared before the stopping thread starts, because the stop must find two passes to wait for. The existing checks on the waiting thread stay as they are, and they already pin down the behaviour of the store, so the test needs no new case.

@@ -98,6 +98,27 @@
             waitUntil([thread] { return ThreadWatch(thread).isInCall(SYS_clock_nanosleep); }));
 }
 
+// A pass begun by the test itself. It ends with its scope at the latest, because the stop in the
+// fixture's destructor would wait forever for a pass that a failed check left running.
+class OwnPass
+{
+public:
+    OwnPass() : m_Running(StoreInside::manager().garbageCollectingThreadStarted()) {}
+    ~OwnPass() { end(); }
+    bool isRunning() const { return m_Running; }
+    // Does nothing for a pass that was refused or has ended already.
+    void end()
+    {
+        if (m_Running)
+            StoreInside::manager().garbageCollectingThreadFinished();
+        m_Running = false;
+    }
+
+private:
+    Q_DISABLE_COPY(OwnPass)
+    bool m_Running;
+};
+
 class ZebDataBlockManagerGarbageCollection : public CollectedStore
 {
 protected:
@@ -400,8 +421,10 @@
     manager().startGarbageCollection();
     waitForPass();
     // Two passes are begun by the test itself, so the stop has two to wait for.
-    ASSERT_TRUE(manager().garbageCollectingThreadStarted());
-    ASSERT_TRUE(manager().garbageCollectingThreadStarted());
+    OwnPass first;
+    ASSERT_TRUE(first.isRunning());
+    OwnPass second;
+    ASSERT_TRUE(second.isRunning());
     // The stop runs on its own thread, because it blocks until no pass is running.
     BlockedThread stopping([] { manager().stopGarbageCollection(); });
     QWaitCondition& passesEnded = StoreInside::collectionDone();
@@ -409,14 +432,17 @@
     // The collection is already off while the stop waits, so no further pass can begin, and the
     // stopping thread holds the delete lock.
     EXPECT_FALSE(manager().garbageCollecting());
-    EXPECT_FALSE(manager().garbageCollectingThreadStarted()) << "no other pass begins";
-    EXPECT_FALSE(StoreInside::deleteLock().tryLock());
+    EXPECT_FALSE(OwnPass().isRunning()) << "no other pass begins";
+    const bool locked = StoreInside::deleteLock().tryLock();
+    EXPECT_FALSE(locked);
+    if (locked)
+        StoreInside::deleteLock().unlock();
     // A wake while passes still run sends the stop back to waiting.
     passesEnded.wakeAll();
     EXPECT_TRUE(stopping.waitsFor(passesEnded)) << "woken with passes running";
-    manager().garbageCollectingThreadFinished();
+    first.end();
     EXPECT_TRUE(stopping.waitsFor(passesEnded)) << "one is left";
-    manager().garbageCollectingThreadFinished();
+    second.end();
     // The stop returns only after the second pass finishes, and it releases the delete lock.
     EXPECT_TRUE(stopping.ends());
     EXPECT_EQ(passesRunning(), 0);
